A hand-kept proxy list that an editor saved as UTF-16 with a byte order mark is unusable today. Its lines are split and decoded as single-byte text, so good entries are refused as naming no proxy, and the line numbers in the message do not match the file. Please read such a list, in either byte order, like the same text in UTF-8, with matching line numbers. A file holding just the mark should be an empty list, and a file cut off in the middle of a character must not yield a shortened entry. Lists in UTF-8 or Latin-1, including one that starts with the letters "ÿþ", must read as before.

ParseProxyFile hands its raw bytes straight to ForEachLine and decodes each line of at most 4 * kMaxLineLength bytes on its own with decodeLine. That suits any encoding in which a line end is a single byte and ASCII stands for itself, so UTF-8 and Latin-1 both work. It does not suit UTF-16, where every ASCII character is a pair of bytes and one of the two is zero. Some editors still save plain text that way, and a list kept by hand can easily arrive in that form.

Take a file with the single line proxy:3128 and a CR LF, saved low byte first. Its bytes are FF FE, then 70 00 72 00 and so on, then 0D 00 0A 00. ForEachLine ends a line at the byte 0D and another at the byte 0A, which leaves a zero byte between them and one more after them. The present code therefore sees three lines instead of one. The first is probably refused because zero bytes sit inside the host, and the other two are nothing but a zero byte.

The result is an empty proxies list and a refusedCount of 3 for a file with one correct line. The numbers are wrong as well: number is raised for every piece ForEachLine delivers, so each CR LF counts twice and the message points the user to lines that do not exist. Both faults have the same cause, namely that the split happens before anyone asks how the characters are encoded.

The remedy belongs ahead of the split. If ParseProxyFile recognises UTF-16 and converts the whole text to UTF-8 first, then ForEachLine, decodeLine and ParseProxyLine can all stay as they are. For the example, the converted bytes are simply proxy:3128 and CR LF. ForEachLine delivers one line, number is 1, and the line gives a route with host proxy and port 3128 and no refusal.

The other way would be to teach decodeLine about UTF-16, but by then the harm is done, since the line has already been cut in the middle of a two-byte unit. A second splitter working on QString would avoid the extra conversion, yet it would repeat the rules for CR LF, LF and a lone CR that ForEachLine already holds. The conversion costs some memory, but kMaxFileBytes limits a file read from disk to 16 MB, and only files in UTF-16 pay for it.

Recognition needs some care. The mark FF FE is also the two letters "ÿþ" in Latin-1, and the reader deliberately accepts old code page files as Latin-1. A Latin-1 line such as þÿ.example:8080 starts with FE FF and may well be accepted today. Therefore utf16Encoding asks for a zero byte somewhere in the file besides the mark. A line end, a digit, a dot or a colon in UTF-16 always brings one, whereas text in Latin-1 has none.

That rule leaves one narrow case on the old path: a single name in a non-Latin script, with no dot, no port and no line end, contains no zero byte and is still read byte by byte. I accept this, because the alternative is to misread a Latin-1 file that works now. Guessing at UTF-16 without a mark is also out, since a stray zero byte near the start of an ordinary file would then spoil the good lines after it.

A file holding nothing but the mark is what an editor leaves when an empty text is saved as UTF-16. It has no zero byte, so it needs its own condition. At present those two bytes are decoded as the letters "ÿþ" and probably pass for a host name on the default port, which would put a nonsense entry in the menu. With the size test the file counts as UTF-16, converts to empty text, and gives no lines at all.

A file can also end in the middle of a two-byte unit. Suppose the text proxy:3128 is cut so that proxy:31 is whole and one byte of the next digit follows. Dropping that byte silently would produce a valid route to port 31, which is worse than a refusal. utf8FromUtf16 therefore decodes only the even part and puts U+FFFD in place of the odd byte. The last line then becomes proxy:31 followed by that character, and it is refused and reported instead of being trusted.

Lifetime matters in ParseProxyFile, because the views ForEachLine passes on point into the text it was given. The converted QByteArray is therefore a local variable of the function and outlives the whole walk, and bytes is pointed at it only when an encoding was found. For every other file bytes stays untouched, so those files take exactly the path they take now. The loop that strips U+FEFF still serves the UTF-8 mark, and its comment should say so, since the UTF-16 mark is already gone by then.

Callers need no change. ProxyMenu and ProxyServersPage both go through ReadProxyFile and get the same ProxyFileRead as before, only with entries where there were refusals. ProxyServersPage writes the list back with SerializeProxyList, which produces UTF-8, so a UTF-16 list changes its encoding the first time it is saved there. I think that is right, because the program has one format of its own, but it deserves a comment at that function.

A test should feed the same two-line list in UTF-8 and in both byte orders and expect equal texts, routes and refused line numbers, with one bad line among them to pin the number. Further cases are the bare mark giving no proxies and no refusals, the cut file giving a refusal and no route to port 31, and a Latin-1 file starting with FE FF that reads as it does today. The fuzz target that serializes the texts and parses them again should hold too, since accepted texts are written as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns proxy text into routes and back into file text. ReadProxyFile loads the bytes and
- * ParseProxyFile splits them into lines, each judged by ParseProxyLine, which checks the host and
- * leaves the port to parsePort. ProxyRouteForSetting sends a stored setting through the same
- * parser after taking out its two special values. A parse yields either a route or a problem text,
- * and the problems of a file are gathered for RefusedProxyLinesText.
+ * ParseProxyFile splits them into lines, after turning a file in UTF-16 into UTF-8. Each line is
+ * judged by ParseProxyLine, which checks the host and leaves the port to parsePort.
+ * ProxyRouteForSetting sends a stored setting through the same parser after taking out its two
+ * special values. A parse yields either a route or a problem text, and the problems of a file are
+ * gathered for RefusedProxyLinesText.
  */
 #include "browsing/ProxyList.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kRefusedKept = 3;
+// The byte order mark of UTF-16 text as it stands in a file: low byte first, and high byte first.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 // Stateless decoding also reports a sequence cut off at the end of the line as an error. The whole
 // line is then read again as Latin-1: a lone byte 0xE9 is no valid UTF-8 and becomes "é".
@@ -26,6 +30,41 @@
     if (utf8.hasError())
         return QString::fromLatin1(raw);
     return text;
+}
+
+// The byte order of a file in UTF-16, or nothing for a file in any other encoding.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith(kUtf16BigEndianMark))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return std::nullopt;
+    // An empty text saved as UTF-16 is the mark alone.
+    if (bytes.size() == kUtf16LittleEndianMark.size())
+        return encoding;
+    // In Latin-1 the mark is the letters "ÿþ" or "þÿ", which may open a host name. A zero byte
+    // settles it: every line end, digit, dot and colon has one in UTF-16, and Latin-1 text has none.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return encoding;
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark. The line ends stay as they are, so the
+// lines keep their numbers.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArrayView units = bytes.sliced(kUtf16LittleEndianMark.size());
+    const qsizetype odd = units.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units.chopped(odd));
+    // Half a character at the end means the file was cut off. It must not vanish: "proxy:31" left
+    // of "proxy:3128" would name a port nobody wrote. The replacement character gets it refused.
+    if (odd != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 // Makes file text fit for a message: at most 60 characters and "...", with control characters
@@ -192,6 +231,13 @@
 {
     ProxyFileRead result;
     result.status = FileStatus::Ok;
+    // UTF-16 is converted before the split, because ForEachLine looks for line ends of one byte.
+    // The converted text lives here as long as the lines that point into it.
+    QByteArray converted;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        converted = utf8FromUtf16(bytes, *encoding);
+        bytes = converted;
+    }
     int number = 0;
     ForEachLine(bytes, [&](QByteArrayView raw) {
         // Counted before blank lines are passed over, so the number in a message matches the line
@@ -202,7 +248,8 @@
                                  ? QString::fromLatin1(raw.first(ProxyLimits::kMaxLineLength + 1))
                                  : decodeLine(raw);
         QStringView trimmed = QStringView(text).trimmed();
-        // A byte order mark opens a file some editors write.
+        // A byte order mark opens a UTF-8 file some editors write; the mark of a UTF-16 file went
+        // with the conversion.
         while (trimmed.startsWith(QChar(0xFEFF)))
             trimmed = trimmed.mid(1).trimmed();
         if (trimmed.isEmpty())
@@ -256,6 +303,8 @@
     return text;
 }
 
+// Always writes UTF-8 without a byte order mark, so a list that was read from UTF-16 changes its
+// encoding when it is saved.
 QByteArray SerializeProxyList(const QStringList& lines)
 {
     QByteArray out;
